The archive folder tests check a blocking plain file only where the year folder should be. ensureArchiveFolders also promises a fatal message for a blocked month or day folder, but no test checks either. Please cover both: the call fails, one message names the blocked level, and the blocking file and the existing base.dat one level up stay unchanged. Otherwise a wrong message could go unnoticed.

The failure check that exists today puts a plain file at "2014", expects exactly one message reading "Unable to create year log directory" with caption "Fatal error", and confirms that the file still holds "not a folder". The comment at the top of the tests describes the same single case. The declaration of ensureArchiveFolders promises more: the same failure text exists for month and day, with the same caption. Those two variants are not pinned, so a swapped level name or a silent failure further down would pass unnoticed.

I want one test for the month and one for the day, next to the year test. A loop over the three levels would be shorter, but each level needs different set-up: the month case needs a year folder, and the day case needs a month folder inside it. Separate tests keep that set-up readable and show in their name which level broke. The expected texts are written out in full, because assembling them from a level name would hide the very words I want to pin.

For the month case, the year folder holds a 16-byte index with 17 at offset 4, and "2014/10" is a plain file. At 09:00 the call should return false and show only "Unable to create month log directory". The index must come back byte for byte. I use a non-zero index on purpose: a fresh year file is just four zero bytes, so an accidental rewrite would be obvious. For the day case, "2014/10/base.dat" holds "08:00" and "2014/10/7" is a plain file. The same 09:00 call should show only "Unable to create day log directory" and leave the marker at "08:00", not "09:00". Today neither of these inputs is tried, so neither result is checked.

There is one thing I deliberately leave unasserted. The day case starts without a year index, and the declaration says that a missing one is made again. However, it does not say whether that happens before or after a failure lower down, so a check on it would tie the test to an order that nobody has promised. The count of one message still matters there: it shows that the blocked day folder is reported once, with no second complaint about the base.dat that would have gone inside it.

The parent folders have to be created before the blocking files are written, since writeBytes is only described as writing a file, and I should not rely on it to make folders. The opening comment also has to change, because it speaks of the year folder alone; it should name all three levels and say that the message names the blocked one. Production code needs no change, as these cases follow from the documented behaviour.

@@ -2,8 +2,8 @@
  * Checks that ensureArchiveFolders builds the year, month and day archive folders for a local
  * time, each holding a base.dat. A new year gets a four-byte zeroed index, while the month and day
  * files hold the time as HH:MM. Existing files are left untouched whatever the case of their name,
- * and only missing ones are made. A plain file in the place of the year folder makes the call fail
- * with one fatal message and stays as it was.
+ * and only missing ones are made. A plain file in the place of the year, month or day folder makes
+ * the call fail with one fatal message naming that level, and stays as it was.
  */
 #include "platform/clock.h"
 #include "platform/data_dir.h"
@@ -85,3 +85,36 @@
     EXPECT_EQ(messages.lastCaption(), "Fatal error");
     EXPECT_EQ(test::readBytes(dir.file("2014")), "not a folder");
 }
+
+TEST(ArchiveFolders, AFileInThePlaceOfTheMonthFolderIsReported)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("2014"));
+    // The index is not all zeros, so writing a new header over it would show.
+    std::string yearIndex(16, '\0');
+    test::putI32(yearIndex, 4, 17);
+    test::writeBytes(dir.file("2014/base.dat"), yearIndex);
+    test::writeBytes(dir.file("2014/10"), "not a folder");
+    ScriptedMessages messages;
+    EXPECT_FALSE(ensureArchiveFolders(DataDir(dir.path()), at(9, 0), messages));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.lastText(), "Unable to create month log directory");
+    EXPECT_EQ(messages.lastCaption(), "Fatal error");
+    EXPECT_EQ(test::readBytes(dir.file("2014/10")), "not a folder");
+    EXPECT_EQ(test::readBytes(dir.file("2014/base.dat")), yearIndex);
+}
+
+TEST(ArchiveFolders, AFileInThePlaceOfTheDayFolderIsReported)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("2014/10"));
+    test::writeBytes(dir.file("2014/10/base.dat"), "08:00");
+    test::writeBytes(dir.file("2014/10/7"), "not a folder");
+    ScriptedMessages messages;
+    EXPECT_FALSE(ensureArchiveFolders(DataDir(dir.path()), at(9, 0), messages));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.lastText(), "Unable to create day log directory");
+    EXPECT_EQ(messages.lastCaption(), "Fatal error");
+    EXPECT_EQ(test::readBytes(dir.file("2014/10/7")), "not a folder");
+    EXPECT_EQ(test::readBytes(dir.file("2014/10/base.dat")), "08:00");
+}
